The tests for leaders, multilines, tolerances and texts in columns read these notes only as entities of the drawing itself. Where an insert draws an attribute definition, its value is checked but not its place, and the multileaders with missing parts are not read from a block at all. A note that lands in the wrong place or at the wrong size inside a block would therefore go unnoticed here. Please cover these notes as drawn by inserts that move their block, and for all but the tolerance also by inserts that double it. The existing checks should stay as strict as they are.

These tests are about where the parts of a note end up. A leader runs on by the width of its text, a text fills columns around its insertion point, and a multiline is offset from its vertices. In the cases I want to extend, the expected coordinates are those of notes read from the ENTITIES section. Notes are often part of a block, however, and then what matters is the place after the insert has been applied.

The attribute definition shows the gap most clearly. The test reads a block with the definition through an insert, asserts that one element arrives, and compares its `Text` with "value". It does not look at the coordinates. If the insert drew the value at the wrong place, that check would still pass.

A worked example makes this concrete. The definition has its alignment point at 5,6. With an insert at 100,7 the value belongs at 105,13. A check of `Text` alone accepts "value" at 5,6 just as well as at 105,13. The new check compares "value105,13 / ", followed by the same value at 205,13 for a second insert, so an unmoved text fails it.

The leader is the more interesting case, because its last vertex is computed and not read. Outside a block the line runs 0,0 5,1 16,1, since the width 10 and the gap 0.5 scaled by 2 are added to 5. Moved by 100,7 it must be 100,7 105,8 116,8. Doubled as well it must be 100,7 110,9 132,9. The second result pins down that the hook of length 11 is scaled together with the vertices that were read.

A block can go wrong in two independent ways: by its position and by its scale. One insert that only moves and one that moves and doubles separate the two. I choose 100,7 because both coordinates differ from 0 and from each other, so a swapped or forgotten axis shows up. The factor 2 stands in groups 41, 42 and 43 alike, which keeps the scaling uniform. Texts then need no special treatment for distorted letters.

I leave rotation out on purpose. A turn by 90 degrees may bring in a cosine that is not exactly 0, and the expectations here are compared as printed text. Whether the last digits vanish in print depends on `NumberText`, which I would have to check first. Translations and a factor of 2 give whole numbers in all of the expected values, so those comparisons are free of rounding doubts.

Every case needs the same drawing around the note: a BLOCKS section with one block, then an ENTITIES section with an insert of it. Writing this out in each test would bury the note in boilerplate, so the fixture gets `ReadInBlock`. It takes the note, the groups of the insert, and optionally the tables. The tables are needed for the leader alone, whose dimension style has to be in the same drawing.

The second helper, `Found`, is the loop that the multileader test already has in its `read` lambda: text and vertices of each element, with a slash behind each. Moving it to the fixture lets `read` become a single call and gives the other tests the same notation. The strings that `read` returns remain the same, so its expectations stand as they are.

For the text in columns I reuse the existing note. With a height of 8 its lines stand in columns at -10, 0 and 10, with the second line 5 below the first. Moved, a stands at 90,7 and b at 90,2. Doubled, a stands at 80,7 and b at 80,-3, which shows that both the column step and the line distance grow. I also include the height 0, because there the columns are divided without a limit.

In the multileader test I give names to two of the existing inputs, `line` and `label`, so that the direct read and the read through a block use identical groups. The line with missing braces is a good candidate, because it is ended only by the next group of code 0. That is the end of the section in one drawing and ENDBLK in the other. Its vertices 1,0 2,0 4,4 5,4 become 101,7 102,7 104,11 105,11.

The new multileader checks go to the end of their test. The test asserts in between that no undelivered types were counted, and that assertion should keep speaking about the direct reads alone. The warnings about missing blocks and damaged multileaders are also looked up before the new reads, so these cannot supply a warning that an earlier check is waiting for.

The tolerance needs a little care. The existing check says that its text is the symbol U+2316, but nothing there says where the text stands. I do not want to invent a literal position for it. Instead I keep the element that was read directly and require the inserted one to have the same text and to lie 100 further in x and 7 further in y. I compare with `EXPECT_DOUBLE_EQ`, because the starting position is not pinned anywhere.

The multiline whose vertices lack some parameters gives two closed lines, 2,0 5,0 2,0 and 5,0 5,2 5,0. Through the doubled block they must be 104,7 110,7 104,7 and 110,7 110,11 110,7. This also shows that the incomplete third line stays out when the note is drawn by an insert, because `Found` lists every element. The check that the direct line is `Closed` is unaffected.

I considered a single new test that loops over all note types and compares each with its direct read at the origin. That would be shorter, but an insert at 0,0 with scale 1 cannot reveal a missing translation or scale, and a failure would not show the expected coordinates. Keeping each new case next to its direct counterpart lets a reader derive the numbers from the lines above. The reader itself probably needs no change, since an insert should apply the same transformation to whatever its block holds.

@@ -9,6 +9,24 @@
  protected:
   // The notes below are read in the Standard dialect; the first test switches back to Classic.
   NotesTest() { rig.context.options.dialect = Dialect::Standard; }
+
+  // Where an insert puts the block of a note: at 100,7 as it is, and there at twice its size.
+  const Groups moved = "10 100|20 7"_g;
+  const Groups doubled = "10 100|20 7|41 2|42 2|43 2"_g;
+
+  // Reads a drawing in which an insert draws the block B that holds the note. The groups of `insert` follow the name
+  // of the block and may go on with further entities; `tables` stands before the blocks.
+  std::vector<tEntity> ReadInBlock(const Groups& note, const Groups& insert, const Groups& tables = {}) {
+    return ReadGroups(tables + Section("BLOCKS", "0 BLOCK|2 B|10 0"_g + note + "0 ENDBLK"_g) +
+                      Section("ENTITIES", "0 INSERT|2 B"_g + insert) + kEnd);
+  }
+
+  // Text and vertices of every element, with a slash behind each.
+  static std::string Found(const std::vector<tEntity>& elements) {
+    std::string found;
+    for (const tEntity& e : elements) found += e.Text + XY(e) + " / ";
+    return found;
+  }
 };
 
 TEST_F(NotesTest, TheClassicDialectCountsThem) {
@@ -44,6 +62,16 @@
   EXPECT_EQ(
       end("On", "73 0|211 0|221 1|1001 A|1000 X|1001 ACAD|1000 DSTYLE|1002 {|1070 40|1040 1|1070 77|1005 F|1002 }"_g),
       "0,0 5,1 5,11.5");
+  // Puts a LEADER of the style On into a block and returns the vertices of the first element that the insert draws.
+  const auto inserted = [&](const Groups& more, const Groups& insert) {
+    const auto leaders = ReadInBlock(
+        Groups{{0, "LEADER"}, {3, "On"}} + more + "10 0|20 0|10 5|20 1|41 10|74 0"_g, insert, style);
+    return leaders.empty() ? "" : XY(leaders[0]);
+  };
+  // The line goes on by 11 as it does outside of a block, and the insert scales that together with the rest.
+  EXPECT_EQ(inserted("73 0|75 1"_g, moved), "100,7 105,8 116,8");
+  EXPECT_EQ(inserted("73 0|75 1"_g, doubled), "100,7 110,9 132,9");
+  EXPECT_EQ(inserted("73 1|75 1"_g, moved), "100,7 105,8") << "not for a text";
 }
 
 TEST_F(NotesTest, DefinitionsOfAttributesAreTheirTagsOutsideOfBlocks) {
@@ -61,6 +89,10 @@
   const auto drawn = ReadGroups(block + Section("ENTITIES", "0 INSERT|2 B|10 0"_g) + kEnd);
   ASSERT_EQ(drawn.size(), 1U);
   EXPECT_EQ(drawn[0].Text, "value");
+  // Each insert takes the value along from 5,6 to its own place.
+  const Groups constant = definition + "70 2"_g;
+  EXPECT_EQ(Found(ReadInBlock(constant, moved + "0 INSERT|2 B|10 200|20 7"_g)), "value105,13 / value205,13 / ");
+  EXPECT_EQ(Found(ReadInBlock(constant, doubled)), "value110,19 / ");
 }
 
 TEST_F(NotesTest, ATextWithoutALimitOfColumnsTakesAsManyAsItFills) {
@@ -78,6 +110,14 @@
   EXPECT_EQ(places("0"), "a -5,0 b -5,-5 c 5,0 d 5,-5 e 5,-10 ") << "no height";
   // Each line gets a column of its own, so five columns run from -20 to 20.
   EXPECT_EQ(places("1e-300"), "a -20,0 b -10,0 c 0,0 d 10,0 e 20,0 ") << "a column holds one line at least";
+  const auto inserted = [&](const std::string& height, const Groups& insert) {
+    return Found(ReadInBlock(text + Groups{{41, height}}, insert));
+  };
+  // In a block the columns are filled as above; the insert then moves them, and doubles the steps of 10 between
+  // columns and of 5 between lines.
+  EXPECT_EQ(inserted("8", moved), "a90,7 / b90,2 / c100,7 / d100,2 / e110,7 / ");
+  EXPECT_EQ(inserted("8", doubled), "a80,7 / b80,-3 / c100,7 / d100,-3 / e120,7 / ");
+  EXPECT_EQ(inserted("0", moved), "a95,7 / b95,2 / c105,7 / d105,2 / e105,-3 / ") << "no height";
 }
 
 TEST_F(NotesTest, AMultileaderInABlockDrawsAllItsLinesAndThenItsOwnBlock) {
@@ -111,24 +151,27 @@
 }
 
 TEST_F(NotesTest, MultileadersWithoutAllTheirParts) {
-  const auto read = [&](const Groups& groups) {
-    std::string found;
-    // Each read starts with a MULTILEADER and its context group, and the result holds text and
-    // vertices of every element, separated by slashes.
-    for (const tEntity& e : Read("0 MULTILEADER|300 CONTEXT_DATA{"_g + groups)) found += e.Text + XY(e) + " / ";
-    return found;
-  };
-  EXPECT_EQ(read("302 LEADER{|10 4|20 4|304 LEADER_LINE{|20 9|10 1|10 2|10 x"_g), "1,0 2,0 4,4 5,4 / ") << "no braces";
+  // Each read starts with a MULTILEADER and its context group.
+  const Groups start = "0 MULTILEADER|300 CONTEXT_DATA{"_g;
+  const auto read = [&](const Groups& groups) { return Found(Read(start + groups)); };
+  const Groups line = "302 LEADER{|10 4|20 4|304 LEADER_LINE{|20 9|10 1|10 2|10 x"_g;
+  EXPECT_EQ(read(line), "1,0 2,0 4,4 5,4 / ") << "no braces";
   EXPECT_EQ(read("302 LEADER{|304 LEADER_LINE{|305 }|271 1|303 }|302 LEADER{|303 }|290 1|304 a|12 x|13 y"_g), "");
   // With flag 290 set, the "\\N" splits the text into two elements, the second 5 to the right of
   // the first.
-  EXPECT_EQ(read("290 1|304 a\\Nb|12 1|22 5|41 3|171 9|13 0|23 2"_g), "a1,5 / b6,5 / ");
+  const Groups label = "290 1|304 a\\Nb|12 1|22 5|41 3|171 9|13 0|23 2"_g;
+  EXPECT_EQ(read(label), "a1,5 / b6,5 / ");
   EXPECT_EQ(rig.report.UndeliveredTypes().size(), 0U);
   // Eighteen hex digits are more than 64 bits hold, so no block is found and nothing is drawn.
   EXPECT_EQ(read("296 1|341 FFFFFFFFFFFFFFFFFF|15 1|25 2"_g), "");
   EXPECT_NE(rig.WarningOf("missing blocks"), nullptr);
   EXPECT_EQ(read("40 1"_g), "");
   EXPECT_NE(rig.WarningOf("damaged MULTILEADER"), nullptr);
+  // In a block the end of the block ends the note whose braces are missing.
+  EXPECT_EQ(Found(ReadInBlock(start + line, moved)), "101,7 102,7 104,11 105,11 / ");
+  EXPECT_EQ(Found(ReadInBlock(start + line, doubled)), "102,7 104,7 108,15 110,15 / ");
+  EXPECT_EQ(Found(ReadInBlock(start + label, moved)), "a101,12 / b106,12 / ");
+  EXPECT_EQ(Found(ReadInBlock(start + label, doubled)), "a102,17 / b112,17 / ");
 }
 
 TEST_F(NotesTest, DamagedOnes) {
@@ -152,14 +195,26 @@
   }
   // The gdt font switch turns the letter j into one symbol, and the non-numeric 11 and 21 do not
   // stop the text from being read.
-  EXPECT_EQ(ReadOne("0 TOLERANCE|10 1|1 {\\Fgdt;j|11 x|21 y"_g).Text, "\u2316");
-  const auto cut = Read(
+  const Groups frame = "0 TOLERANCE|10 1|1 {\\Fgdt;j|11 x|21 y"_g;
+  const tEntity symbol = ReadOne(frame);
+  EXPECT_EQ(symbol.Text, "\u2316");
+  // An insert draws the same symbol, as far from its place outside of the block as the insert says.
+  const auto inserted = ReadInBlock(frame, moved);
+  ASSERT_EQ(inserted.size(), 1U);
+  EXPECT_EQ(inserted[0].Text, symbol.Text);
+  EXPECT_DOUBLE_EQ(inserted[0].x(0), symbol.x(0) + 100);
+  EXPECT_DOUBLE_EQ(inserted[0].Y(0), symbol.Y(0) + 7);
+  const Groups ragged =
       "0 MLINE|71 3|11 1|13 1|74 4|41 1|41 7|41 8|41 9|74 1|41 4|11 5|13 0|23 1|74 0|74 1|41 2|74 1|11 x"
-      "|74 1|74 1|74 1"_g);
+      "|74 1|74 1|74 1"_g;
+  const auto cut = Read(ragged);
   ASSERT_EQ(cut.size(), 2U) << "lines that one vertex lacks are left out";
   // Group 71 makes the multiline closed, so each line kept ends where it began.
   EXPECT_EQ(XY(cut[0]) + " / " + XY(cut[1]), "2,0 5,0 2,0 / 5,0 5,2 5,0");
   EXPECT_TRUE(cut[0].Closed);
+  // An insert draws the same two lines and leaves out the same others.
+  EXPECT_EQ(Found(ReadInBlock(ragged, moved)), "102,7 105,7 102,7 / 105,7 105,9 105,7 / ");
+  EXPECT_EQ(Found(ReadInBlock(ragged, doubled)), "104,7 110,7 104,7 / 110,7 110,11 110,7 / ");
 }
 
 }  // namespace
